LatencyAnswerTest can pass when the cities request misbehaves. In the failure round, a cities callback that never runs looks the same as one that answers without a list, and the error that comes with a cities answer is ignored. A request that answers twice also goes unnoticed. In addition, if `drain` times out, the test ends while callbacks may still write into its destroyed locals.

The test should require exactly one answer per request in each round, check the cities error as it does the countries error, and stay memory-safe when a drain fails.

The test starts two requests, one for countries and one for cities, and reads what came back after `KelvoControl::drain` returns. Both callbacks write into a single local `Seen`, which has one field for each list, but only one `error` and one `thread`. The countries callback fills those two fields in the first round, while the cities callback takes its second parameter unnamed and stores only `seen.cities`. Whatever error arrives with the cities answer is lost at that point.

This matters most in the second round, after `failLatencies` is given code 5500. `seen = {}` empties everything, both requests are sent again, and the cities outcome is judged by `EXPECT_FALSE(seen.cities)` alone. An empty optional is exactly the state that `seen = {}` leaves behind, so the check holds whether the callback ran without a list or did not run at all. `ASSERT_TRUE(seen.error)` does not help, because only the countries callback writes that field.

Take a manager that drops the cities callback on failure. With the present lines, `seen.cities` is still empty, `seen.error->code` is 5500 from the countries answer, and the test passes. With a record per request that counts its calls, the cities count is 0 where 1 is expected, and the test fails. If the cities callback does run, but with no list and code 5100, the present lines pass again, whereas comparing the error stored for cities with 5500 fails.

Repeated answers are a similar gap. If the countries callback ran twice with the same list, the second call would overwrite `seen.countries` with an equal value and nothing would show it. With a counter, that case gives 2 instead of 1. The manager's contract is that such a request answers once, on the probe thread, with either the measured list or the error, so a count of exactly 1 follows from that contract and is not a new demand on the manager.

The second problem is lifetime. The comment above `Seen seen` says that it must outlive the callbacks, but the code does not guarantee this. `drain` returns false after its timeout, `ASSERT_TRUE` then returns from the test body, and `seen` is destroyed while a request may still be pending. The lambdas capture with `[&]`, so a late answer would write into a dead stack frame. A slow measurement would then show up as memory corruption, possibly inside some later test, instead of as one clear failed assertion.

I give each request its own record, held by a `shared_ptr` that the callback captures by value. The record stores the list, the error, the answering thread and the count. A callback that arrives after the test body has returned still owns the record it writes to. Since countries and cities have the same answer shape apart from the element type, one small template and one function that builds the callback serve both. The explicit `CountriesAnswer` and `CitiesAnswer` wrappers stay at the call sites, because `getOptimizedCountries` and `getOptimizedCities` each also have an overload that takes a callback with the list alone.

A smaller fix would be to add `citiesError` and two boolean flags to `Seen`. That would close the missing-answer gap, but not the repeated answer, and the captures would still refer to a local. Moving `seen` to static storage would solve the lifetime, but a late answer from a run that timed out could then leak into a repeated run of the same test. Draining again with a longer timeout only makes the dangling write less likely. Shared records remove it without depending on timing.

Synchronisation stays as it is now. The counter is a plain `int`, because the callbacks run on the manager's probe thread and the test reads the records only after a successful `drain`. `drain` waits for the manager's threads to run out of work, so it probably orders those writes before the reads, and the present test already relies on the same thing for `seen`. When `drain` fails, the assertion leaves the test before any record is read.

Between the rounds I empty both records in place, which keeps the existing comment about lists left from the first round true. At that point `drain` has succeeded, so no callback from the first round should still be running. Emptying also sets the count back to 0, so the expected value is 1 in each round and not 2 in the second one.

In the first round the cities answer gets the same treatment as the countries answer: a count of 1, a list, no error, and a thread other than the test's own. The city's only data centre is meant to be unreachable, but that still has to produce a list with latency 0 and not a failed request, so checking that the error is absent pins down a real distinction. The count check is also needed beside the thread check, because a default `std::thread::id` already differs from the running thread's id and would pass on its own.

The existing expectations all stay: the country's latency of at least 1, the second data centre's 0, the city's 0, both lists absent on failure, and code 5500. They only read from the records now. `<memory>` becomes a direct include because the test now uses `std::make_shared` itself, and the opening comment should say why answers are counted. What the test newly pins down is one answer per request in each round, and a cities failure that carries the scripted error.

@@ -2,7 +2,8 @@
  * Asks the manager for optimised countries and cities and checks both shapes of the answer:
  * measured lists, then no lists and an error. A listener on a loopback port gives the measurement
  * something real to reach, and its port goes to the manager with the inventory. The requests only
- * start the work, so KelvoControl::drain has to return before the captured answers are read.
+ * start the work, so KelvoControl::drain has to return before the captured answers are read, and
+ * each answer is counted, since one that never came would look like one without a list.
  */
 #include "kelvosdk/testing/KelvoControl.h"
 #include "kelvosdk/KelvoManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace kelvosdk {
@@ -48,6 +50,27 @@
     std::uint16_t port_ = 0;
 };
 
+// What one request answered, and how many times it did.
+template <typename Place>
+struct Recorded {
+    std::optional<std::vector<Place>> list;
+    std::optional<foundation::Error> error;
+    std::thread::id thread;
+    int count = 0;
+};
+
+// The callback shares the record, so an answer that comes after a failed drain has ended the test
+// still writes to live memory.
+template <typename Place>
+auto recordIn(std::shared_ptr<Recorded<Place>> record) {
+    return [record](auto list, auto error) {
+        record->list = list;
+        record->error = error;
+        record->thread = std::this_thread::get_id();
+        ++record->count;
+    };
+}
+
 // The SDK's full answer: the list or, when the request failed, no list and the error, on a thread of its own.
 TEST(LatencyAnswerTest, AnswersWithTheMeasuredListOrWithoutOne) {
     KelvoControl::reset();
@@ -62,45 +85,41 @@
     country.dataCenters = std::vector<KelvoDatacenters>{{1, "127.0.0.1", 0, {}}, {2, "127.0.4.1", 0, {}}};
     KelvoCity refused{7, "Lyon", "FR", std::vector<KelvoDatacenters>{{3, "127.0.4.2", 0, {}}}, 0};
 
-    struct Seen {
-        std::optional<std::vector<KelvoCountry>> countries;
-        std::optional<std::vector<KelvoCity>> cities;
-        std::optional<foundation::Error> error;
-        std::thread::id thread;
-    };
-    // The callbacks write here by reference from another thread, so it must outlive them and stay
-    // unread until drain returns.
-    Seen seen;
-    manager->getOptimizedCountries({country}, KelvoManager::CountriesAnswer([&](auto list, auto error) {
-                                       seen.countries = list;
-                                       seen.error = error;
-                                       seen.thread = std::this_thread::get_id();
-                                   }));
-    manager->getOptimizedCities({refused}, KelvoManager::CitiesAnswer([&](auto list, auto) { seen.cities = list; }));
+    // The callbacks write here from another thread, so both stay unread until drain returns.
+    auto countries = std::make_shared<Recorded<KelvoCountry>>();
+    auto cities = std::make_shared<Recorded<KelvoCity>>();
+    manager->getOptimizedCountries({country}, KelvoManager::CountriesAnswer(recordIn(countries)));
+    manager->getOptimizedCities({refused}, KelvoManager::CitiesAnswer(recordIn(cities)));
     ASSERT_TRUE(KelvoControl::drain());
-    ASSERT_TRUE(seen.countries);
-    EXPECT_FALSE(seen.error);
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(countries->count, 1);
+    ASSERT_TRUE(countries->list);
+    EXPECT_FALSE(countries->error);
+    EXPECT_NE(countries->thread, std::this_thread::get_id());
     // The second data centre's 0 means no measurement and does not pull the country's own figure
     // down to 0.
-    EXPECT_GE((*seen.countries)[0].latency, 1);
-    EXPECT_EQ((*(*seen.countries)[0].dataCenters)[1].latency, 0);
-    ASSERT_TRUE(seen.cities);
-    EXPECT_EQ((*seen.cities)[0].latency, 0);
+    EXPECT_GE((*countries->list)[0].latency, 1);
+    EXPECT_EQ((*(*countries->list)[0].dataCenters)[1].latency, 0);
+    EXPECT_EQ(cities->count, 1);
+    ASSERT_TRUE(cities->list);
+    EXPECT_FALSE(cities->error);
+    EXPECT_NE(cities->thread, std::this_thread::get_id());
+    EXPECT_EQ((*cities->list)[0].latency, 0);
 
     control.failLatencies(foundation::Error("KelvoSDK", 5500, "no latencies"));
     // Emptied so that lists left from the first round cannot pass for answers of the second.
-    seen = {};
-    manager->getOptimizedCountries({country}, KelvoManager::CountriesAnswer([&](auto list, auto error) {
-                                       seen.countries = list;
-                                       seen.error = error;
-                                   }));
-    manager->getOptimizedCities({refused}, KelvoManager::CitiesAnswer([&](auto list, auto) { seen.cities = list; }));
+    *countries = {};
+    *cities = {};
+    manager->getOptimizedCountries({country}, KelvoManager::CountriesAnswer(recordIn(countries)));
+    manager->getOptimizedCities({refused}, KelvoManager::CitiesAnswer(recordIn(cities)));
     ASSERT_TRUE(KelvoControl::drain());
-    EXPECT_FALSE(seen.countries);
-    EXPECT_FALSE(seen.cities);
-    ASSERT_TRUE(seen.error);
-    EXPECT_EQ(seen.error->code, 5500);
+    EXPECT_EQ(countries->count, 1);
+    EXPECT_FALSE(countries->list);
+    ASSERT_TRUE(countries->error);
+    EXPECT_EQ(countries->error->code, 5500);
+    EXPECT_EQ(cities->count, 1);
+    EXPECT_FALSE(cities->list);
+    ASSERT_TRUE(cities->error);
+    EXPECT_EQ(cities->error->code, 5500);
     control.clearScripts();
     KelvoControl::reset();
 }
